The save chooser stub in the memory manager's sort tests can only press a sort button and then save. A listener may also answer No to the sort question, or sort and then leave the chooser without saving. The tests should cover both cases, for frequency and for mode, and show that the next file saved without a sort is in channel order. Otherwise a leftover sorted copy could scramble a saved memory file unnoticed.

SortingChooser stands in for the save chooser of memory files. Its saveFile takes the copy through takeSaveCopy, presses the button that sortOnMode selects, and always goes on to call the saver and return true. The stub therefore has no way to act like a listener who sorts, thinks better of it and leaves the chooser. The sorted copy belongs to the window and not to the chooser, so it probably outlives that visit. If the next save did not take a fresh copy, or if a refused sort still reordered it, the listener would get a memory file in an order nobody asked for.

I give the stub a second switch, saves, which is true by default, so a test that does not set it gets the same sequence as today. When it is false, saveFile returns false after the sort button and before the saver, which is what FileChooser specifies when the saver was not called. A separate chooser class for the cancelled visit would repeat the callback checks and the button choice for the sake of one early return. A refused sort needs no switch, because the question goes through the prompter and a queued No is enough.

The new test runs the same two visits for each button. In the first, the sort is answered Yes and the chooser is left, so mem_sorted.txt must not exist. In the second, the same button is pressed, the answer is No and the saver runs. Under the present stub the first visit would already write the file, in sorted order. With saves set to false it writes none, and the second visit should give a file whose first line ends with 05975.000, the frequency of channel 0.

The choice of lines to check matters, because the number at the start of a line may simply be its position in the file, in which case it proves nothing about order. Channel 50 is empty and has mode 0, so a sort on mode would put an empty channel first, and the check on line 0 would fail. A sort on frequency would probably put a lower frequency than 5975 kHz there as well. Lines 5 and 50 are compared in full, so the other fields are checked too. Leaving the chooser after a sort and refusing the next one in the same round means that a stale copy and an ignored No both show up in that one file.

The file is removed at the end of each round. Without that, the second round would probably meet a question about replacing it, and a file left from the first round could hide a save that never happened. Two comments in the stub also need new wording, since it no longer always saves and the copy it saves is no longer always sorted. The program itself needs no change for this.

@@ -659,11 +659,13 @@
 }
 
 namespace {
-// A save chooser that presses a sort button before it saves, as a user
-// would in the save chooser of memory files.
+// A save chooser that presses a sort button and then saves or leaves, as a
+// user would in the save chooser of memory files.
 class SortingChooser final : public FileChooser {
 public:
     bool sortOnMode = false;
+    // False: the chooser is left with "Cancel" after the sort button.
+    bool saves = true;
     // Loading is not part of the sort test, so opening a file is always declined.
     bool openFile(FileKind, const FileLoader&, QWidget*, const OpenChooserExtras&) override { return false; }
     bool saveFile(FileKind kind, const FileSaver& saver, QWidget*, const SaveChooserExtras& extras) override {
@@ -674,7 +676,8 @@
         // that. The table itself keeps its order.
         extras.takeSaveCopy();
         (sortOnMode ? extras.sortMode : extras.sortFreq)();
-        // Runs after the sort, so the file gets the sorted copy.
+        if (!saves) return false;
+        // Runs after the sort button, so the file gets the copy as that left it.
         saver(folder, QStringLiteral("mem_sorted.txt"));
         return true;
     }
@@ -721,6 +724,45 @@
         EXPECT_TRUE(lines[99].endsWith(onMode ? "7 1 015 030 0 14230.000" : "32016.000")) << qPrintable(lines[99]);
     }
     EXPECT_NEAR(ctx.memoryTable[0].FrequencyKhz, 5975.0, 0.01) << "the table keeps its order";
+}
+
+TEST(MemManSort, ASortNotSavedOrDeclinedLeavesTheNextFileInChannelOrder) {
+    TestApp app;
+    SortingChooser chooser;
+    chooser.folder = app.dataFolder + "MEM/";
+    AppContext ctx(app.prompter, app.clock, chooser);
+    ctx.settings = app.ctx.settings;
+    ctx.link.setChannel(&app.channel);
+    ctx.link.setDelayWaiter([](int) { QCoreApplication::processEvents(); });
+    MemManWindow w(ctx);
+    w.show();
+    QTest::mouseClick(w.findChild<QPushButton*>("cmd_Fetch"), Qt::LeftButton);
+    auto* save = w.findChild<QPushButton*>("cmd_Save");
+    const QString file = chooser.folder + "mem_sorted.txt";
+
+    for (const bool onMode : {false, true}) {
+        chooser.sortOnMode = onMode;
+        // Sorted, and then the chooser is left without saving.
+        chooser.saves = false;
+        app.prompter.clear();
+        app.prompter.answer(Answer::Yes);
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_FALSE(app.prompter.prompts.isEmpty()) << "the sort asks first";
+        EXPECT_FALSE(QFile::exists(file));
+        // The next visit declines the sort and saves.
+        chooser.saves = true;
+        app.prompter.answer(Answer::No);
+        QTest::mouseClick(save, Qt::LeftButton);
+        const QStringList lines = textfile::readLines(file).lines;
+        ASSERT_EQ(lines.size(), 100);
+        // Either sort would put another channel first: an empty one on mode, a lower frequency
+        // on frequency.
+        EXPECT_TRUE(lines[0].endsWith("05975.000")) << qPrintable(lines[0]);
+        EXPECT_EQ(lines[5], "005 2 3 003 050 0 09650.000");
+        EXPECT_EQ(lines[50], "050 0 0 000 000 0 32016.000");
+        // Removed, so that the second round has to write its own file.
+        ASSERT_TRUE(QFile::remove(file));
+    }
 }
 
 TEST(MemManOpen, OpeningAgainBringsTheWindowBackEmpty) {
